The three ageing procedures, ap_GetYaslandirma, ap_GetYaslandirmaRNK and ap_BolgeYaslandirmaListesi, can only age an account as of today. Nobody can draw up the position at a month end, because later payments have already settled the debits that were open then.

Let callers pass an optional @TARIH, declared as the last parameter of each procedure. The ageing is then worked out for that day, and movements dated after it are left out. Movements whose own date is unreadable stay in. Without @TARIH, or with one that is not a readable date, results stay as they are today.

All three procedures set bugun from db::embeddedNow().date() and age the open debits against it. getYaslandirma and getYaslandirmaRNK hand every movement returned by cariHareketleri to acikBorclar, and bolgeYaslandirmaListesi loops over every movement of a customer to build the balance and the list it ages. None of them takes a date from its call, so a statement for the end of last month cannot be asked for.

Moving the reference day alone would not be enough. Payments settle the oldest debits first, as the declaration of acikBorclar says, so a payment received last week closes a debit that was still open at the month end. An ageing for an earlier day therefore needs two things: the days must be counted to that day, and movements dated after it must not take part. If only the first were done, the day counts would look right while the amounts were wrong.

Take a customer with one invoice of 1000 dated 2026-01-10 and due 2026-02-09, and one payment of 1000 dated 2026-03-05. With today at 2026-03-20, the region list adds both movements, the balance is 0, and the account counts as settled, so the customer gets no row. With @TARIH 2026-02-28 the loop skips the payment, the balance is 1000 and the customer is listed with that debit 19 days past due. That is the position that really existed on that day.

For the single-customer forms, suppose the same invoice is unpaid and a second one of 500 is dated 2026-03-03. At present both are open, and the first has a gun of 39 on 2026-03-20. With @TARIH 2026-02-28 only the first remains, with a gun of 19. A call that gives no @TARIH still sees both invoices and 39 days.

I considered putting the limit into the SQL. The region list has its own query, but cariHareketleri is declared in AcikBorclar.h and takes only the connection and the customer code, so the single-customer forms would need a different route anyway. A text comparison in SQL would also treat "2026-02-28 10:30:00" as later than "2026-02-28" and lose a movement of the very day asked for. I prefer one small test, gundenSonra, that reads the first ten characters as an ISO date and is used by all three procedures. A movement dated on @TARIH itself then counts, whatever time follows the date.

Bad data needs a decision. The contract of acikBorclar is that a row with unreadable dates is shown as due rather than dropped, so a movement whose own date cannot be read stays in even when @TARIH is given. For @TARIH itself, call.toDate returns an invalid date for anything that is not a date, and I treat that like a missing value: the day is today and nothing is filtered. The filter has to depend on the requested date and not on bugun, because otherwise a movement dated in the future, which takes part today, would vanish from ordinary calls. A future @TARIH needs no special case, since it simply ages the known movements to that day.

The parameter has to be declared as well, because the registry maps the positional arguments of an EXEC text by declared order. Putting @TARIH last in each list keeps every existing position, including the KULL parameters of ap_GetYaslandirmaRNK. For that reason I add it per registration and not inside ortak, where it would shift them. The result columns do not change, so screens that read them by name are not affected. The comment on the region list should say that later movements count neither in the balance nor in the buckets.

Tests should fix the clock with setEmbeddedNow and pin four things: the customer settled after @TARIH appears in the region list with the earlier balance, a movement on @TARIH itself counts while one from the next day does not, a movement with an unreadable date stays in, and a call without @TARIH still includes a movement dated after today. The same invoice should also give 19 and 39 days in the single-customer forms, with and without the date.

@@ -14,6 +14,35 @@
 namespace {
 
 const QString kCariKod = QStringLiteral("@CARIKOD");
+const QString kTarih = QStringLiteral("@TARIH"); // optional, the last parameter of each procedure
+
+// The day the ageing is drawn up for: @TARIH, or today when it is not given or not readable.
+QDate yaslandirmaGunu(const db::ProcedureCall &call)
+{
+    const QDate istenen = call.toDate(kTarih);
+    return istenen.isValid() ? istenen : db::embeddedNow().date();
+}
+
+// Whether a movement is left out because it is dated after the day asked for. Without a valid
+// limit nothing is left out, and a movement whose own date is unreadable always stays in.
+bool gundenSonra(const QString &tarih, const QDate &sinir)
+{
+    if (!sinir.isValid())
+        return false;
+    const QDate gun = QDate::fromString(tarih.left(10), Qt::ISODate);
+    return gun.isValid() && gun > sinir;
+}
+
+// The open debits of one customer as they stood on the day of the ageing.
+std::vector<AcikBorc> gundekiAcikBorclar(const db::ProcedureCall &call, const QString &cari, const QDate &bugun)
+{
+    const QDate sinir = call.toDate(kTarih);
+    std::vector<Hareket> hareketler = cariHareketleri(call.db(), cari);
+    hareketler.erase(std::remove_if(hareketler.begin(), hareketler.end(),
+                                    [&](const Hareket &m) { return gundenSonra(m.tarih, sinir); }),
+                     hareketler.end());
+    return acikBorclar(hareketler, bugun);
+}
 
 // The delay of the whole open debit: the days past due weighted by the amounts (kuruş × days,
 // exact in 64 bits), rounded to whole days.
@@ -57,8 +86,8 @@
 db::ResultSet getYaslandirma(db::ProcedureCall &call)
 {
     const QString cari = call.str(kCariKod).trimmed();
-    const QDate bugun = db::embeddedNow().date();
-    const std::vector<AcikBorc> acik = acikBorclar(cariHareketleri(call.db(), cari), bugun);
+    const QDate bugun = yaslandirmaGunu(call);
+    const std::vector<AcikBorc> acik = gundekiAcikBorclar(call, cari, bugun);
 
     db::ResultSet rs;
     rs.setColumns({QStringLiteral("FISNO"), QStringLiteral("ACIKLAMA"), QStringLiteral("VADE"), QStringLiteral("TUTAR"),
@@ -87,8 +116,8 @@
 db::ResultSet getYaslandirmaRNK(db::ProcedureCall &call)
 {
     const QString cari = call.str(kCariKod).trimmed();
-    const QDate bugun = db::embeddedNow().date();
-    std::vector<AcikBorc> acik = acikBorclar(cariHareketleri(call.db(), cari), bugun);
+    const QDate bugun = yaslandirmaGunu(call);
+    std::vector<AcikBorc> acik = gundekiAcikBorclar(call, cari, bugun);
     std::stable_sort(acik.begin(), acik.end(), [](const AcikBorc &a, const AcikBorc &b) { return a.gun > b.gun; });
 
     db::ResultSet rs;
@@ -140,7 +169,8 @@
 
 // One row per customer of the rep (every customer for a null or empty code) whose account is
 // not settled: the balance, the weighted delay (VADE) and the open debit in six age buckets.
-// One pass over the movements of all listed customers.
+// Movements dated after @TARIH, when it is given, count neither in the balance nor in the
+// buckets. One pass over the movements of all listed customers.
 db::ResultSet bolgeYaslandirmaListesi(db::ProcedureCall &call)
 {
     const QVariant plasiyer = call.arg(QStringLiteral("@PLASIYERKODU"));
@@ -164,7 +194,8 @@
                    QStringLiteral("KOSUL_KODU"), QStringLiteral("VADE"), QStringLiteral("BAKIYE"), QStringLiteral("KILIT"),
                    QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"),
                    QStringLiteral("S5"), QStringLiteral("S6")});
-    const QDate bugun = db::embeddedNow().date();
+    const QDate bugun = yaslandirmaGunu(call);
+    const QDate sinir = call.toDate(kTarih);
     int h = 0;
     std::vector<Hareket> hareketler;
     for (int r = 0; r < cariler.rowCount(); ++r) {
@@ -175,6 +206,8 @@
         hareketler.clear();
         std::int64_t bakiye = 0;
         for (; h < hareket.rowCount() && hareket.str(h, 0).compare(cari, Qt::CaseInsensitive) == 0; ++h) {
+            if (gundenSonra(hareket.str(h, 1), sinir))
+                continue;
             const Hareket m{hareket.str(h, 1), {}, {}, hareket.str(h, 2), para::kurus(hareket.toDouble(h, 3)),
                             para::kurus(hareket.toDouble(h, 4))};
             bakiye += m.borc - m.alacak;
@@ -208,12 +241,13 @@
     const QStringList ortak = {kCariKod, QStringLiteral("@GECIKMEGUN"), QStringLiteral("@ODEMEVADE"),
                                QStringLiteral("@CARIISIM"), QStringLiteral("@CARIADRES"), QStringLiteral("@CARIL"),
                                QStringLiteral("@CARIILCE"), QStringLiteral("@CARITEL"), QStringLiteral("@CARIKOSULKOD")};
-    registry.add(QStringLiteral("ap_GetYaslandirma"), ortak, &getYaslandirma);
+    registry.add(QStringLiteral("ap_GetYaslandirma"), ortak + QStringList{kTarih}, &getYaslandirma);
     registry.add(QStringLiteral("ap_GetYaslandirmaRNK"),
                  ortak + QStringList{QStringLiteral("@KULL2S"), QStringLiteral("@KULL3S"), QStringLiteral("@KULL4S"),
-                                     QStringLiteral("@KULL6S"), QStringLiteral("@KULL8S"), QStringLiteral("@KULL8N")},
+                                     QStringLiteral("@KULL6S"), QStringLiteral("@KULL8S"), QStringLiteral("@KULL8N"),
+                                     kTarih},
                  &getYaslandirmaRNK);
-    registry.add(QStringLiteral("ap_BolgeYaslandirmaListesi"), {QStringLiteral("@PLASIYERKODU")},
+    registry.add(QStringLiteral("ap_BolgeYaslandirmaListesi"), {QStringLiteral("@PLASIYERKODU"), kTarih},
                  &bolgeYaslandirmaListesi);
 }
 
